The Período button can add a range to the criterion that matches no row. If either prompt is cancelled or left empty, a BETWEEN with a blank end still goes into the memo, or a date and time field complains about an invalid date. If the higher value is typed first, the range is written backwards and the list comes out empty without any explanation. An empty answer to either prompt should leave the criterion as it was, without a message. For number fields and date and time fields, the two ends should work in whichever order they are typed. Text ranges keep the order typed.

SpeedButton12Click passes the result of each InputBox call straight to FormataValor and then always hands a complete BETWEEN fragment to AcrescentaCriterio. No step between the prompts and the memo asks whether the user answered, or whether the first value is the lower one. The comment above the method even states the second limitation: the first value must be the lower one, or no row matches.

The empty answer is the clearer defect. InputBox is called with an empty default, so a cancelled prompt most likely comes back as an empty string, just like one confirmed without typing. For a text field NOME, FormataValor falls through to LiteralTexto and returns two apostrophes, so cancelling both prompts appends "NOME" BETWEEN '' AND ''. For a date and time field, the empty text probably fails TryStrToDate, and the user who only wanted to back out is told that the date is invalid. The comparison buttons already treat an empty fragment as nothing to add, so Período should behave the same way.

The reversed range is quieter. With VALOR selected and the answers 20 and 10, the present code appends "VALOR" BETWEEN 20 AND 10. This is valid SQL, so the server has no reason to refuse it, and the list simply shows no rows. In a dialog where the user types two limits, nobody wants that result, so the answers should be put in ascending order: the same input then gives "VALOR" BETWEEN 10 AND 20.

PostgreSQL has BETWEEN SYMMETRIC, which would leave the ordering to the server. However, the header describes exactly which constructs ValidaCriterio accepts in a criterion, and neither SYMMETRIC nor LEAST and GREATEST is among them. A fragment using them would probably be refused when the user presses OK. Ordering the two values before the fragment is built keeps the text in the plain form that is accepted today, and the user can still read and change it in the memo.

The comparison has to use values, not the typed text. As text, 9 sorts after 10, and 1.000,50 sorts before 200. For number fields I run both answers through NumeroDigitado, which gives 1000.50 for the first of those, and compare the results as doubles. If either answer is not a plain number, the typed order stands, because FormataValor sends such text as a literal for the server to judge. Doubles cannot tell apart two very long integers that differ only in the last digits; such a pair counts as equal and keeps its order, which is no worse than today.

For dates I parse both answers with TryStrToDate, as FormataValor does, and compare them written year first through FormatDateTime, so that the order of the texts is the order of the dates. I don't rely on TDateTime having a comparison operator, since I would have to check that. Answers of 31/01/2024 and 01/01/2024 currently put the January 31 TO_DATE first; afterwards the January 1 value comes first. Only TDateTimeField is compared this way, because that is the class for which FormataValor writes out the parsed date itself. Other date classes go in as the typed literal, and the server decides how to read that.

Text fields stay out of the reordering. Which of two strings is lower depends on the server's collation, and a comparison made here could disagree with it about accents or case. Swapping on a wrong guess would break a range that works today, so text keeps the order in which it is typed. The same applies when the field cannot be found in MTable, because then the kind of value is unknown.

The new comparison and FormataValor must agree on what counts as a date and time field and what counts as a number field. If they drifted apart, a range could be ordered by one reading and written by another. I therefore move those two conditions into small local helpers and let FormataValor use them too. The conditions themselves stay the same, including the null check, so what FormataValor returns for a given field and text does not change. The helpers are file-local functions, because a new member would need the header to change.

The order of events in the handler matters as well. An invalid first date currently raises EAbort before the second prompt appears, and I keep that by formatting the first answer before asking for the second. An empty first answer also ends the action at once, since asking for the other limit would be pointless. Nothing reaches the memo until both answers are present and formatted, so stopping at either prompt leaves it as it was.

A test should pin the reversed number pair and the reversed date pair, and check that an ascending pair gives the same fragment as before. It should use 9 and 10 as well, to catch a comparison by text, and a descending text pair, which must stay as typed. For empty answers it should cover the first prompt, the second prompt and a date and time field, expecting an untouched memo and no message in each case.

@@ -84,6 +84,40 @@
     const QString classe = QString::fromLatin1(campo->ClassName());
     return classe == QLatin1String("TStringField") || classe == QLatin1String("TMemoField") ||
            classe == QLatin1String("TWideStringField") || classe == QLatin1String("TFixedCharField");
+}
+
+// The fields whose typed value FormataValor parses and writes out as a TO_DATE call.
+bool CampoDeDataHora(const TField *campo)
+{
+    return campo && QString::fromLatin1(campo->ClassName()) == QLatin1String("TDateTimeField");
+}
+
+// The fields for which FormataValor writes a typed number without quotes.
+bool CampoNumerico(const TField *campo)
+{
+    return campo && IsNumericType(campo->DataType()) && !CampoDeTexto(campo);
+}
+
+// Tells whether the first answer of a range lies above the second. Only numbers and dates are
+// compared: the order of texts depends on the server's collation, so they count as in order, and
+// so does an answer that cannot be read as the field's kind of value.
+bool FaixaInvertida(const TField *campo, const QString &inicial, const QString &final_)
+{
+    if (CampoDeDataHora(campo)) {
+        TDateTime de;
+        TDateTime ate;
+        if (!TryStrToDate(inicial, de) || !TryStrToDate(final_, ate))
+            return false;
+        // With the year first, the order of the texts is the order of the dates.
+        const QString mascara = QStringLiteral("yyyy/mm/dd");
+        return FormatDateTime(mascara, de) > FormatDateTime(mascara, ate);
+    }
+    if (CampoNumerico(campo)) {
+        const QString de = NumeroDigitado(inicial);
+        const QString ate = NumeroDigitado(final_);
+        return !de.isEmpty() && !ate.isEmpty() && de.toDouble() > ate.toDouble();
+    }
+    return false;
 }
 
 TSpeedButton *BotaoOperador(TForm *form, TWinControl *parent, const char *nome, const QString &texto,
@@ -294,8 +328,7 @@
 QString TF_FiltroGlobal::FormataValor(const QString &Texto)
 {
     const TField *campo = MTable ? MTable->FindField(CampoSelecionado()) : nullptr;
-    const QString classe = campo ? QString::fromLatin1(campo->ClassName()) : QString();
-    if (classe == QLatin1String("TDateTimeField")) {
+    if (CampoDeDataHora(campo)) {
         TDateTime data;
         if (!TryStrToDate(Texto, data)) {
             MessageDlg(QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"), mtError, mbOK);
@@ -311,7 +344,7 @@
     // A number goes in as the server writes it; anything else typed for a
     // number field goes in as a literal the server converts or refuses, so
     // typed text never becomes part of the statement's own syntax.
-    if (campo && IsNumericType(campo->DataType()) && !CampoDeTexto(campo)) {
+    if (CampoNumerico(campo)) {
         const QString numero = NumeroDigitado(Texto);
         if (!numero.isEmpty())
             return numero;
@@ -536,8 +569,9 @@
 void TF_FiltroGlobal::SpeedButton11Click(TObject *) { AcrescentaCriterio(ExpressaoLike(2)); }
 void TF_FiltroGlobal::SpeedButton10Click(TObject *) { AcrescentaCriterio(ExpressaoLike(3)); }
 
-// Adds a range with both ends included: VALOR with 10 and 20 gives "VALOR" BETWEEN 10 AND 20. The
-// first value must be the lower one, or no row matches.
+// Adds a range with both ends included: VALOR with 10 and 20 gives "VALOR" BETWEEN 10 AND 20, and
+// so does VALOR with 20 and 10. Texts keep the order in which they were typed. An empty answer to
+// either prompt adds nothing.
 void TF_FiltroGlobal::SpeedButton12Click(TObject *)
 {
     const QString campo = CampoSelecionado();
@@ -546,11 +580,20 @@
         return;
     }
     // Both values are formatted before anything is appended, so an invalid date in either leaves
-    // the memo as it was.
-    const QString inicial = FormataValor(InputBox(QStringLiteral("Valor Inicial"), QString(), QString()));
-    const QString final_ = FormataValor(InputBox(QStringLiteral("Valor Final"), QString(), QString()));
-    AcrescentaCriterio(QLatin1Char(' ') + Citado(campo) + QStringLiteral(" BETWEEN ") + inicial +
-                       QStringLiteral(" AND ") + final_);
+    // the memo as it was. The first is checked before the second is asked for.
+    const QString inicial = InputBox(QStringLiteral("Valor Inicial"), QString(), QString());
+    if (inicial.isEmpty())
+        return;
+    QString de = FormataValor(inicial);
+    const QString final_ = InputBox(QStringLiteral("Valor Final"), QString(), QString());
+    if (final_.isEmpty())
+        return;
+    QString ate = FormataValor(final_);
+    // BETWEEN matches no row when its first value is the higher one.
+    if (FaixaInvertida(MTable ? MTable->FindField(campo) : nullptr, inicial, final_))
+        de.swap(ate);
+    AcrescentaCriterio(QLatin1Char(' ') + Citado(campo) + QStringLiteral(" BETWEEN ") + de +
+                       QStringLiteral(" AND ") + ate);
 }
 
 void TF_FiltroGlobal::B_adicionaClick(TObject *)
